DrawSky draws one picture for one elevation of the sun. Showing a sunset means starting the program once per picture, with elevations and file names worked out by hand.

Let it take `DrawSky OUTPUT.png [ELEVATION [LAST COUNT]]`. With LAST and COUNT it should write COUNT pictures in one run, the sun moving from ELEVATION to LAST in equal steps, both included. Name them sky_000.png, sky_001.png and so on for sky.png, and report each one. Refuse LAST without COUNT, and a COUNT outside 2 to 1000. Runs with one or two arguments should behave as they do now.

Today main takes a single elevation from argv[2], or 8 when that argument is absent, and everything after it serves that one value. The angle is computed once, setSunPosition is called once, and there is one frame, one convertToImage and one encodeFile to argv[1]. Nothing in that chain repeats, so a moving sun is only possible by starting the whole program again.

That is a pity, because the atmosphere effect suits a moving sun. I know from its interface that setSunPosition reaches a loaded effect at once, and that the tables the effect draws when it loads do not depend on the sun. A second picture therefore needs a new sun direction, another frame and another read-back, while the device, the targets and both effects can stay as they are.

The command line also hides the gap at present. Only argc < 2 is checked, so `DrawSky sky.png 10 -2 4` is accepted, the last two arguments are ignored, and one picture at 10 degrees is written to sky.png. Someone who guesses that a range is possible gets a plausible picture and no hint that half of the request was dropped.

I keep the positional style and add LAST and COUNT as a pair after ELEVATION. LAST alone does not say how many pictures to draw, and a silent default would be one more thing to document, so argc == 4 gets the usage message. This is a visible change for anyone who passes one stray argument today, but the documented form never allowed for it. Arguments beyond COUNT are still ignored, as surplus arguments are now.

For the output I considered joining the pictures into one tall image. That would mean copying pixels between images and watching the size of the result, and the outcome could not be used as the frames of an animation without cutting it up again. Numbered files need only a name for each picture, and the present encoding call serves them unchanged. Each picture is also finished before the next one starts, so memory does not grow with COUNT.

The name comes from a small function, numberedName, which puts an underscore and a three-digit index in front of the extension, so the extension itself stays intact. The encoder probably chooses the format by that extension, which is why the number must not follow it. A dot counts as the start of an extension only when it comes after the last slash or backslash. `out.d/sky` therefore becomes `out.d/sky_000` and not `out_000.d/sky`, which would point into another directory. A name without an extension gets the number at its end.

Three digits cover the indices 0 to 999, so I limit COUNT to 1000 through MAX_PICTURES. Within that limit the files sort by name in the order of the sweep. The lower limit is 2, because a sweep that includes both ends needs two pictures. strtol gives 0 for text that is not a number, so such a COUNT falls below the limit and is refused. A negative COUNT is refused for the same reason. Text that merely starts with a number, such as `4x`, counts as 4, which matches how leniently strtof reads the elevations.

LAST is read by strtof just like ELEVATION, so the existing comment about text that is not a number holds for both, and such a LAST ends the sweep on the horizon. I do not tighten that parsing here, since ELEVATION would then behave differently from today.

The steps come from elevationAt, which passes index / (count - 1) to std::lerp. Adding a step to a running elevation would be the other obvious way, but rounding errors accumulate there, and the last picture could miss LAST slightly. std::lerp returns its end values exactly for 0 and 1, and the fraction is exactly 1 at the last index. When count is 1 the function returns first without dividing, so the single picture never meets a division by zero. A sweep may also run downwards, because nothing assumes that last is larger than first.

Take `DrawSky sky.png 10 -2 4` again. The new code computes the fractions 0, 1/3, 2/3 and 1, which give elevations of 10, about 6, about 2 and -2 degrees. It writes sky_000.png to sky_003.png and prints one line for each. With plain `DrawSky sky.png`, first is 8, last is the same and count is 1. The angle is about 0.14 radians, the direction is about (0, 0.139, 0.990), and the file is sky.png without a number, as it is now.

The two differences in order for the single picture are that the encoder is now created before the frame, and that the sun is now set inside the loop, after the compositor is in place, and no longer right after the effect is created. Since a loaded effect takes the direction at once, the frame that follows should see the same value as before. The conversion from degrees moves into the loop with its comment, and a short remark at the old place says where the sun is set. The encoder is created once before the loop, because nothing about it depends on the picture.

A failure in the middle of a sweep ends the program with 1, through the same branches as now: a frame that cannot be drawn, a picture that cannot be read back, or a file that cannot be written. Files that were already finished stay on disk. I think that is right, because each of them is a complete picture and its printed line tells the user how far the run came. Deleting them could also remove files that the user still wants.

A check should pin down both ends and the names. A sweep with COUNT 2 should write exactly _000 and _001, and those pictures should match single runs at ELEVATION and LAST, provided that drawing is repeatable on the device in use. COUNT values of 1, 1001 and `abc` should be refused with the message about COUNT, and LAST without COUNT should give the usage line. A path with a dot only in its directory is worth a case for numberedName, and a run without any elevation should still write the plain file name.

@@ -1,6 +1,10 @@
 // Draws a sky: the atmosphere into a target of floats, a tone mapping behind it, and a PNG.
 //
-//     DrawSky OUTPUT.png [ELEVATION]      of the sun in degrees, 8 without it; the view is towards the sun
+//     DrawSky OUTPUT.png [ELEVATION [LAST COUNT]]
+//
+// ELEVATION is that of the sun in degrees, 8 without it; the view is towards the sun. With LAST and COUNT the
+// sun moves from ELEVATION to LAST in equal steps, and COUNT pictures are written, numbered in front of the
+// extension: sky_000.png, sky_001.png and so on for sky.png.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <ovVeldris/core/LogManager.h>
 #include <ovVeldris/effects/ToneMappingEffect.h>
 #include <ovVeldris/effects/atmosphere/AtmosphereEffect.h>
+#include <string>
 
 namespace {
 
@@ -27,15 +32,24 @@
 // targets of the same size: one of 32-bit floats for the unbounded light and one of 8-bit
 // components for the picture. The compositor runs its nodes in the order they are appended: the
 // atmosphere effect fills the float target, then the tone mapping reads that target and writes the
-// picture, which is read back, encoded and reported with its size.
+// picture, which is read back, encoded and reported with its size. A sweep of the sun repeats this
+// for each elevation with the same targets and effects, and numbers the files.
 constexpr unsigned int WIDTH = 640;
 constexpr unsigned int HEIGHT = 360;
+// The most pictures of a sweep: three digits number them. The message in main names the limit too.
+constexpr long MAX_PICTURES = 1000;
 
 // Prints the message with the program's name in front and returns 1, so that main can return its
 // result directly.
 int fail(const ovMemory::String& message) {
     std::fprintf(stderr, "DrawSky: %s\n", message.c_str());
     return 1;
+}
+
+// The elevation of one picture of a sweep, in degrees. std::lerp gives exactly first and last at the
+// two ends.
+float elevationAt(float first, float last, long index, long count) {
+    return count > 1 ? std::lerp(first, last, float(index) / float(count - 1)) : first;
 }
 
 ovGraphics::Texture* makeTarget(ovGraphics::System& graphics, ovMemory::StringView name,
@@ -57,14 +71,32 @@
     block->appendPostProcessPass()->setShader(effect.getShader());
 }
 
+// Puts the index in front of the extension, or at the end of a name without one: sky.png becomes
+// sky_000.png. A dot in the name of a directory begins no extension.
+std::string numberedName(std::string path, long index) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "_%03ld", index);
+    const std::size_t dot = path.rfind('.');
+    const std::size_t separator = path.find_last_of("/\\");
+    const bool hasExtension =
+        dot != std::string::npos && (separator == std::string::npos || dot > separator);
+    path.insert(hasExtension ? dot : path.size(), number);
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
-        return fail("usage: DrawSky OUTPUT.png [ELEVATION]");
+    if (argc < 2 || argc == 4)
+        return fail("usage: DrawSky OUTPUT.png [ELEVATION [LAST COUNT]]");
     // strtof gives 0 for text that is not a number, so such an argument puts the sun on the
     // horizon rather than failing.
-    const float elevation = argc > 2 ? std::strtof(argv[2], nullptr) : 8.0f;
+    const float first = argc > 2 ? std::strtof(argv[2], nullptr) : 8.0f;
+    const float last = argc > 4 ? std::strtof(argv[3], nullptr) : first;
+    // strtol gives 0 for such text too, which is refused here.
+    const long count = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (argc > 4 && (count < 2 || count > MAX_PICTURES))
+        return fail("COUNT must be from 2 to 1000");
 
     ovLog::ConsoleLogger logger;
     ovVeldris::System system;
@@ -91,10 +123,7 @@
         return 1;
 
     const auto sky = ovVeldris::AtmosphereEffect::create(&system);
-    // Degrees to radians: 8 gives about 0.14. The direction (0, sin, cos) has length 1 and lies
-    // ahead along +z, where the camera looks.
-    const float angle = elevation * std::numbers::pi_v<float> / 180.0f;
-    sky->setSunPosition({0.0f, std::sin(angle), std::cos(angle)});
+    // The position of the sun is set for each picture, below.
     sky->setSunIlluminanceFactor(20.0f);
     const auto toneMapping = ovVeldris::ToneMappingEffect::create(&system);
     // The tone mapping reads the target that the sky pass fills, so the two passes must be
@@ -112,15 +141,24 @@
     ovGraphics::RenderContext* context =
         graphics.getRenderContextManager()->createOrRetrieve("sky", {.texture = picture});
     context->setCompositor(compositor);
-    if (!graphics.frame(context))
-        return 1;
 
-    const ovMemory::UniquePtr<ovImages::Image> result = picture->convertToImage();
-    if (!result)
-        return fail("the picture could not be read back");
     const ovImages::CompositeEncoder files;
-    if (const ovMemory::Result written = files.encodeFile(argv[1], result->view()); !written)
-        return fail(written.error);
-    std::printf("%s: %u x %u\n", argv[1], result->getWidth(), result->getHeight());
+    for (long index = 0; index < count; ++index) {
+        // Degrees to radians: 8 gives about 0.14. The direction (0, sin, cos) has length 1 and lies
+        // ahead along +z, where the camera looks.
+        const float angle = elevationAt(first, last, index, count) * std::numbers::pi_v<float> / 180.0f;
+        // The loaded effect takes the sun at once, and its tables do not depend on it.
+        sky->setSunPosition({0.0f, std::sin(angle), std::cos(angle)});
+        if (!graphics.frame(context))
+            return 1;
+
+        const ovMemory::UniquePtr<ovImages::Image> result = picture->convertToImage();
+        if (!result)
+            return fail("the picture could not be read back");
+        const std::string name = count > 1 ? numberedName(argv[1], index) : std::string(argv[1]);
+        if (const ovMemory::Result written = files.encodeFile(name.c_str(), result->view()); !written)
+            return fail(written.error);
+        std::printf("%s: %u x %u\n", name.c_str(), result->getWidth(), result->getHeight());
+    }
     return 0;
 }
